While the held-tick test waits for a timer's tick to reach the queue, it looks again and again without a break and keeps a core busy, for up to the full wait bound if no tick comes. Make that wait cheap on processor time, with the same bound and answer.

LookUntilATickWaits calls vcl::PeekMessage in a while loop whose only other work is comparing clock.elapsed() with testwait::kBound. A look that finds no WM_TIMER is followed at once by another, and each look also lets Qt deliver what it holds, so it is not a free check. This is the one hot loop here, and it takes time from the other builds and tests that may share the machine.

I let the thread sleep for 1 ms after each look that finds nothing. The timers in this test tick every 1 ms, so a shorter pause mostly buys empty looks, and a longer one delays the answer. WaitMessage looks like the natural alternative, but it takes no bound, so a tick that never comes could hang the test instead of failing it. Turning the event loop with a helper such as testwait::Turn is wrong as well: that is the loop's own turn, where the tick would probably be handled, whereas this test needs the tick held by a look.

The order of the checks matters once there is a sleep. If the sleep simply went at the end of the present loop, the bound could pass during it, and the function would answer false without looking at what arrived meanwhile. I therefore make the look itself the loop condition and test the clock only after a look has failed, so every sleep is followed by one more look. The bound may be overrun by one pause and one look, which is negligible against 60000 ms.

Take a tick that falls due 1 ms after the wait begins. The present lines look as often as the processor manages in that millisecond and then return true; the new lines look once, sleep, and normally return true on the second look. If no tick ever comes, the present lines spin for 60000 ms before returning false, while the new lines return false after about the same time with at most about 60000 looks, and the thread sleeps for most of it. The existing cases already depend on this answer, so I see no need for a further test.

@@ -10,23 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace heldtick {
 
 class HeldTickThenTheTimerChanges : public ::testing::Test, public VclFixture {};
 
-// Looks into the queue until a tick waits there; whether one came.
+// The rest between two looks that wait for a tick: the interval of the timers here, so that the
+// wait keeps no core busy and still finds a tick soon after it is due.
+constexpr std::chrono::milliseconds kBetweenLooks{1};
+
+// Looks into the queue until a tick waits there; whether one came. The thread sleeps between
+// the looks (no turn of the loop, which would handle the tick), and a look follows every sleep.
 bool LookUntilATickWaits()
 {
     QElapsedTimer clock;
     clock.start();
     MSG m;
-    while (clock.elapsed() < testwait::kBound.count())
-        if (vcl::PeekMessage(m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE))
-            return true;
-    return false;
+    while (!vcl::PeekMessage(m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) {
+        if (clock.elapsed() >= testwait::kBound.count())
+            return false;
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
+    return true;
 }
 
 struct Change {
